The sway test sets one background picture before anything runs and never changes it. Every colour it expects comes from that same picture. A program that read its later picks from an old screenshot of the desktop would show the same colours as one that reads the screen at the moment of the press.

Add a case where the desktop changes under the picked point while the program runs. Without a press, the shown colour must stay and the picker must not be asked again. The next press, at the same point or another, must give the new colour. The existing case keeps its checks.

The expected colours in this test all come from `na_pulpicie`, which calls `kolor_pikselu` with the first argument fixed at 0. `initTestCase` builds a picture from that function, saves it as `tlo.png` and tells sway to use it as the background of `HEADLESS-1`. That is the only background the expected colours know about, so a point on the desktop has the same colour from the first start of the program to the last press.

This leaves a gap in what the colours can prove. Each pixel of the picture has its own colour, so a correct swatch tells us which point was read. It does not tell us when that point was read. If the program kept a screenshot from its start and took later colours from it, every expected value would still match.

The missing case is therefore about time: the same point before and after the desktop changes. It has two halves. While nobody presses the pipette, the colour on the swatch belongs to the last pick and must not follow the background. After a press, the swatch must show what is on the desktop now.

`kolor_pikselu` already offers what a second picture needs. Its first argument adds 128 to the blue component for stream 1 and leaves red and green alone. So I give `na_pulpicie` a second parameter, `obraz`, which defaults to 0 and is passed on. Calls with only a point keep their present result, and the two pictures differ at every pixel.

For the point (40, 50), red is 40, green is 50 and blue is 0 in picture 0, so `na_pulpicie(a)` is 0xFF283200 today and stays 0xFF283200. With the second argument 1 it becomes 0xFF283280. For (1000, 30), the values are 0xFFE81E30 in picture 0 and 0xFFE81EB0 in picture 1. An exact comparison of colours separates each pair, so a stale read cannot pass as a fresh one.

Setting the background now has to happen in two places, so building the picture, saving it and calling `swaymsg` move from `initTestCase` into `ustaw_tlo`. It returns the picture, or a null `QImage` if the save fails or `swaymsg` answers nothing. `initTestCase` needs the picture afterwards for its pixel-for-pixel comparison, which is why I return the image and not a bool. The two separate `QVERIFY` checks become one on the returned image, and it fails in the same situations. Each picture gets its own file name, so the file sway was given first is not overwritten while it is in use.

I considered putting the new steps at the end of the existing case. That case is already long, and a failure early in it would hide whether the desktop's change is handled. A separate case needs its own running program, and the start-up sequence is the largest part of the existing one: wait for the window, wait for the message, tell the two windows apart by area, move the notice aside and switch to the plain swatch. Copying that would leave two versions to keep in step.

So the sequence moves into `przygotuj_okno`, with the same checks and the same time limits. It has to be a `void` function because the `QVERIFY` and `QTRY` macros return from the function they stand in, so the main window comes back through a reference parameter. Such a return leaves only the helper. Both cases therefore ask `QTest::currentTestFailed()` afterwards and stop, because going on with an empty window id would only produce misleading failures. The small `srodowisko` function holds the `WAYLAND_DISPLAY` setting that both starts need. The existing case still declares `pid` itself, since its later checks probably use it.

The wait for the second picture needs some care. The whole screen cannot be compared while the program runs, because its windows cover part of the background. I look at one pixel only, the picked point, with `pulpit(QRect(a, QSize(1, 1)))`, and wait up to 10 seconds for its new colour. The existing case already relies on (40, 50) being clear of the window. If a screenshot fails during the change, the image is null and its `pixel` call does not return the expected colour, so the wait simply tries again.

Once the new picture is on the desktop, I give the program one more second before looking at it. A program that wrongly followed the desktop would need a moment to show it, and checking at once could miss the mistake. Then the swatch must still show 0xFF283200, the magnifier must still be neutral without black, and the number of clicks asked for must not have grown. I expect the neutral magnifier because the portal casts without the pointer here, so a new background gives the program nothing to follow.

The click count needs a starting value. `klikniec` probably counts over the whole session, so what an earlier case asked for is still included. The new case stores the count in `przedtem` before the program starts and compares differences: 1 after the first pick, still 1 after the background changes, 2 after the first press and 3 after the second. The new case is declared after the existing one, so it does not disturb any absolute counts there.

The first press keeps the click at (40, 50). This is the most telling step: the point and the program are the same and only the desktop differs, so the swatch has to go from 0xFF283200 to 0xFF283280. The second press moves to (1000, 30) and expects 0xFFE81EB0. It guards against a program that refreshes only the point it already knew and takes other points from the old picture.

I leave out a check of the saved colour in the new case. The existing case ends with that check, and saving does not depend on which picture the colour came from. The new case does not close the program explicitly either: the destructor of `Program` calls `zamknij`, which closes the window or ends the process if that fails.

The second picture stays on the desktop when the new case ends. That is harmless while this case is the last one, but a case placed after it would have to set picture 0 again. What still has to be checked on a real session is that sway swaps the background without disturbing the running cast. I expect so, because the size of the output does not change.

@@ -18,8 +18,9 @@
 constexpr int szerPulpitu = 1024, wysPulpitu = 768;
 const QString tekstJeden = QStringLiteral("pozwala pobrać tylko jeden kolor naraz");
 
-QRgb na_pulpicie(QPoint p) {
-    return 0xFF000000u | kolor_pikselu(0, p.x(), p.y());
+// The background's colour at a point, in its picture `obraz` (0 or 1): the two differ everywhere.
+QRgb na_pulpicie(QPoint p, int obraz = 0) {
+    return 0xFF000000u | kolor_pikselu(obraz, p.x(), p.y());
 }
 
 QString w_sesji(const char* plik) {
@@ -43,6 +44,21 @@
     return QImage::fromData(p.readAllStandardOutput(), "PPM").convertToFormat(QImage::Format_RGB32);
 }
 
+// Gives the desktop its background picture `obraz`; the picture, or a null one when that failed.
+QImage ustaw_tlo(int obraz) {
+    QImage tlo(szerPulpitu, wysPulpitu, QImage::Format_RGB32);
+    for (int y = 0; y < wysPulpitu; ++y)
+        for (int x = 0; x < szerPulpitu; ++x)
+            tlo.setPixel(x, y, na_pulpicie(QPoint(x, y), obraz));
+    const QString plik = w_sesji(obraz == 0 ? "tlo.png" : "tlo1.png");
+    if (!tlo.save(plik))
+        return {};
+    const QString odpowiedz =
+        narzedzie(QStringLiteral("swaymsg"), {QStringLiteral("output"), QStringLiteral("HEADLESS-1"),
+                                              QStringLiteral("bg"), plik, QStringLiteral("stretch")});
+    return odpowiedz.isEmpty() ? QImage() : tlo;
+}
+
 // Where the user "clicks" in the desktop's picker next: "x,y", or "anuluj" to cancel the pick.
 void klik(const QByteArray& gdzie) {
     QFile f(w_sesji("klik"));
@@ -109,6 +125,40 @@
     return false;
 }
 
+// What the program needs besides to find this desktop.
+QProcessEnvironment srodowisko() {
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("WAYLAND_DISPLAY"), qEnvironmentVariable("WAYLAND_DISPLAY"));
+    return env;
+}
+
+// Waits for the program's window and its notice, and moves the notice aside; `okno` gets the main
+// window, and stays as it was when a check fails.
+void przygotuj_okno(Program& program, QString& okno) {
+    QVERIFY2(program.czekajNaOkno(), qPrintable(program.bledy()));
+
+    // The message comes once, in a window of its own beside the main one, and stays until closed.
+    QTRY_VERIFY_WITH_TIMEOUT(program.bledy().contains(tekstJeden), 10000);
+    const qint64 pid = program.pid();
+    QTRY_COMPARE_WITH_TIMEOUT(okna_programu(pid).size(), 2, 5000);
+    // The two may be listed either way: the main window is the larger.
+    QStringList okna = okna_programu(pid);
+    const auto pole = [](const QString& o) {
+        const QRect r = na_ekranie(o);
+        return r.width() * r.height();
+    };
+    if (pole(okna[0]) < pole(okna[1]))
+        okna.swapItemsAt(0, 1);
+
+    // It opens over the window; moved aside below it, as a user would, it stays open.
+    QVERIFY(!narzedzie(QStringLiteral("swaymsg"),
+                       {QStringLiteral("[id=%1] move position 300 620").arg(okna[1])})
+                 .isEmpty());
+    // The plain swatch, the water off.
+    QVERIFY(klawisz(okna[0], "alt+a"));
+    okno = okna[0];
+}
+
 // A press of the pipette (Shift switches picking off, then on), with the window brought to the
 // front as a user does, the notice beside it left open.
 bool nacisnij_pipete(const QString& okno) {
@@ -124,19 +174,13 @@
 private slots:
     void initTestCase();
     void picksOneColourAtATimeThroughTheDesktopsPicker();
+    void picksTheDesktopAsItIsAtThePress();
 };
 
 void TstSway::initTestCase() {
     QVERIFY2(!qgetenv("SWAYSOCK").isEmpty(), "run inside tests/wayland/sway/sesja.sh");
-    QImage tlo(szerPulpitu, wysPulpitu, QImage::Format_RGB32);
-    for (int y = 0; y < wysPulpitu; ++y)
-        for (int x = 0; x < szerPulpitu; ++x)
-            tlo.setPixel(x, y, na_pulpicie(QPoint(x, y)));
-    QVERIFY(tlo.save(w_sesji("tlo.png")));
-    QVERIFY(!narzedzie(QStringLiteral("swaymsg"),
-                       {QStringLiteral("output"), QStringLiteral("HEADLESS-1"), QStringLiteral("bg"),
-                        w_sesji("tlo.png"), QStringLiteral("stretch")})
-                 .isEmpty());
+    const QImage tlo = ustaw_tlo(0);
+    QVERIFY2(!tlo.isNull(), "the background picture is not set");
     // The background as the desktop shows it, pixel for pixel.
     QElapsedTimer czas;
     czas.start();
@@ -162,31 +206,12 @@
     const QPoint a(40, 50), b(1000, 30), c(25, 740);
     klik(a);
     QTemporaryDir ustawienia;
-    QProcessEnvironment env;
-    env.insert(QStringLiteral("WAYLAND_DISPLAY"), qEnvironmentVariable("WAYLAND_DISPLAY"));
-    Program program(ustawienia.path(), env);
-    QVERIFY2(program.czekajNaOkno(), qPrintable(program.bledy()));
-
-    // The message comes once, in a window of its own beside the main one, and stays until closed.
-    QTRY_VERIFY_WITH_TIMEOUT(program.bledy().contains(tekstJeden), 10000);
+    Program program(ustawienia.path(), srodowisko());
+    QString okno;
+    przygotuj_okno(program, okno);
+    if (QTest::currentTestFailed())
+        return;
     const qint64 pid = program.pid();
-    QTRY_COMPARE_WITH_TIMEOUT(okna_programu(pid).size(), 2, 5000);
-    // The two may be listed either way: the main window is the larger.
-    QStringList okna = okna_programu(pid);
-    const auto pole = [](const QString& o) {
-        const QRect r = na_ekranie(o);
-        return r.width() * r.height();
-    };
-    if (pole(okna[0]) < pole(okna[1]))
-        okna.swapItemsAt(0, 1);
-    const QString okno = okna[0], komunikat = okna[1];
-
-    // It opens over the window; moved aside below it, as a user would, it stays open.
-    QVERIFY(!narzedzie(QStringLiteral("swaymsg"),
-                       {QStringLiteral("[id=%1] move position 300 620").arg(komunikat)})
-                 .isEmpty());
-    // The plain swatch, the water off.
-    QVERIFY(klawisz(okno, "alt+a"));
 
     // Picking is on at the first start: one pick, through the desktop's picker.
     QVERIFY2(czekaj_na_probke(okno, na_pulpicie(a)), "the first pick's colour is not shown");
@@ -225,5 +250,40 @@
     QCOMPARE(zapisany_kolor(ustawienia.path()), jako_zapisany(na_pulpicie(c)));
 }
 
+void TstSway::picksTheDesktopAsItIsAtThePress() {
+    // Clear of the window, as in the case above.
+    const QPoint a(40, 50), b(1000, 30);
+    const qsizetype przedtem = klikniec();
+    klik(a);
+    QTemporaryDir ustawienia;
+    Program program(ustawienia.path(), srodowisko());
+    QString okno;
+    przygotuj_okno(program, okno);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(czekaj_na_probke(okno, na_pulpicie(a)), "the first pick's colour is not shown");
+    QCOMPARE(klikniec() - przedtem, 1);
+
+    // The desktop changes under the picked point; only that point is looked at, as the windows
+    // cover a part of the background.
+    QVERIFY2(!ustaw_tlo(1).isNull(), "the second background picture is not set");
+    QTRY_COMPARE_WITH_TIMEOUT(pulpit(QRect(a, QSize(1, 1))).pixel(0, 0), na_pulpicie(a, 1), 10000);
+    // Without a press the picked colour stays, and the picker is not asked again.
+    QTest::qWait(1000);
+    const Widok w = obejrzyj(okno, na_pulpicie(a));
+    QVERIFY2(w.probka, "the colour changed without a press");
+    QVERIFY2(w.neutralny && w.czern.isEmpty(), "the magnifier is not neutral after the change");
+    QCOMPARE(klikniec() - przedtem, 1);
+
+    // A press at the same point picks what is there now, and so does one elsewhere.
+    QVERIFY(nacisnij_pipete(okno));
+    QVERIFY2(czekaj_na_probke(okno, na_pulpicie(a, 1)), "the changed point's colour is not shown");
+    QCOMPARE(klikniec() - przedtem, 2);
+    klik(b);
+    QVERIFY(nacisnij_pipete(okno));
+    QVERIFY2(czekaj_na_probke(okno, na_pulpicie(b, 1)), "the other point's colour is not shown");
+    QCOMPARE(klikniec() - przedtem, 3);
+}
+
 QTEST_MAIN(TstSway)
 #include "tst_sway.moc"
